CandidateBins promises that each bin is listed or not without a branch, because which bins pass follows the music. That does not hold at the end of the range. For a `last` of 7 or more, the final three to six bins still go through branching scalar comparisons, and for a smaller `last` every bin does. Each of those bins also has its own power and both neighbours' powers worked out afresh. Please make the whole range live up to the promise, with four bins sieved at once wherever four are left. The returned count and listed bins must stay the same.

The comment above CandidateBins says that bins are sieved four at a time and listed without a branch, since a branch on the outcome would often be mispredicted. The quad loop only runs while `k + 6 <= last`, though, and the code is only entered when `last >= 7`. Whatever is left goes to a scalar loop with an `if` around `bins[found++] = k`, whose condition short-circuits through the floor and both neighbours. That is exactly the data-dependent branch that the comment argues against.

The size of that remainder follows from the loop condition. When the quad loop stops after at least one round, `k + 2 <= last` still holds and `k + 6 <= last` does not, so three to six bins remain. With `last` at 10, the first round covers bins 1 to 4, `k` becomes 5, and bins 5 to 10 are all scalar. With `last` at 6 there is no quad round at all. The scalar loop also calls PowerAt three times per bin, although the next bin needs two of those same powers again.

The limit of `k + 6` comes from the load, not from the sieve. `PowersAt(re, im, k + 4)` reads up to index `k + 7`, and the spectrum is only promised up to `last + 1`. The `right` shuffle takes lanes 1 to 3 of `here` and just the first lane of `after`, so a round over bins `k` to `k + 3` really needs nothing beyond the power at `k + 4`. That index is within the spectrum whenever `k + 3 <= last`. I can therefore run the loop on that condition and, when four more powers are not available, build `pAfter` from one PowerAt call and three zeros. The zero lanes never reach the comparison that rejects bins: such a round has `k + 6 > last`, so after `k += 4` the condition `k + 3 <= last` must fail.

I considered ending with a quad that overlaps bins already sieved, which would do away with the scalar remainder for larger ranges. It would have to avoid listing the overlapped bins twice, and ranges shorter than four bins would still need a scalar path. A separate quad step after the loop would duplicate the sieve. Choosing the load inside the loop keeps one copy of it, at the cost of a condition that changes only in the last round and should predict well.

At most three bins are then left, and they get the same sieve in scalar form. A neighbour's power becomes a bound, either `q * margin` or `kNever`, and the bin is compared once against the largest of the two bounds and the floor. The bounds are carried from bin to bin, so each step works out one new power instead of three. The bin number is always written and `found` grows by 0 or 1. How the conditional expressions compile is up to the compiler, but they are simple selects that it will probably turn into branch-free instructions.

A small case shows that the result holds. Take `last` at 4, powers 0, 1, 4, 9, 4, 1 for bins 0 to 5, `margin` 1, `tiny` 0 and `floor` 0.5. Today the scalar loop makes twelve PowerAt calls, rejects bins 1, 2 and 4 because a neighbour is larger, and lists bin 3. In the new form one quad round works out six powers, compares 1, 4, 9, 4 with 4, 9, 4, 9, and again lists just bin 3. With `last` at 10, the second round covers bins 5 to 8 using the single power at 9, and bins 9 and 10 are left for the scalar part.

NaN needs care, because the order of the maximum decides the outcome. A NaN power fails `q > tiny` and gives `kNever`, just as the present condition ignores such a neighbour. A bin whose own power is NaN is not below anything, so it is still listed. The scalar Max must return its first argument when the comparison is false, with the floor passed second, so that a NaN floor leaves the bounds in force. This relies, as the existing comment does, on the bounds themselves never being NaN.

Writing `bins[found]` unconditionally is safe, because `found` is at most `k - 1` when bin `k` is handled, and `bins` has room for `last` entries by contract. Entries past the returned count may hold rejected bin numbers, which now also applies to short ranges. The scalar part sits behind `k <= last`, so an empty range still reads no power at all.

The peak picker passes its `highestBin_` as `last`, so any length has to work. A test should compare the result with the plain per-bin conditions for each `last` from 0 to about 12, which covers every remainder and the shortest ranges. It should include powers equal to the floor and to a neighbour's bound, neighbours at exactly `tiny`, NaN powers and a NaN floor. Arrays of exactly `last + 2` values under an address checker would confirm that the shorter load stays in range.

@@ -20,9 +20,19 @@
   return re[k] * re[k] + im[k] * im[k];
 }
 
+// What a neighbour of power q demands of a bin: no less than this.
+double Bound(double q, double margin, double tiny) {
+  return q > tiny ? q * margin : kNever;
+}
+
 Quad PowersAt(const double* re, const double* im, int k) {
   const Quad r = Load(re + k), i = Load(im + k);
   return r * r + i * i;
+}
+
+// Both give a where the two do not compare, so a NaN passed as b is ignored.
+double Max(double a, double b) {
+  return a < b ? b : a;
 }
 
 Quad Max(Quad a, Quad b) {
@@ -31,12 +41,14 @@
 
 }  // namespace
 
-// Four bins are sieved at once, and each is listed or not without a branch: which bins pass
-// follows the music, so a branch on it would be mispredicted often.
+// Four bins are sieved at once while four are left, then the last few one at a time. Either way
+// each is listed or not without a branch: which bins pass follows the music, so a branch on it
+// would be mispredicted often.
 // A neighbour's power q counts as the bound q * margin when q > tiny and as -infinity otherwise,
 // which no power is below: a bin is rejected exactly when its power is below the larger of its
 // two bounds, or below the floor. The bounds are never NaN and the floor is taken last, where a
-// NaN floor would leave the bounds' maximum, so the outcome is the scalar comparisons'.
+// NaN floor would leave the bounds' maximum, so the outcome is that of comparing the power with
+// the floor and with each neighbour separately.
 TONVALE_VECTOR_CLONES int CandidateBins(const double* re, const double* im, int last, double floor,
                                         double margin, double tiny, int* bins) {
   const Quad f = {floor, floor, floor, floor};
@@ -46,14 +58,16 @@
   auto bound = [&](Quad q) { return q > t ? q * m : never; };
   int found = 0;
   int k = 1;
-  if (last >= 7) {
-    // The bounds of bins k - 4 .. k + 7 as three quads, each worked out once.
-    const double p0 = PowerAt(re, im, 0);
-    Quad before = {kNever, kNever, kNever, p0 > tiny ? p0 * margin : kNever};
+  if (last >= 4) {
+    // The bounds of bins k - 4 .. k + 7 as three quads, each worked out once. A round uses only
+    // the first lane of the third, so a last round with fewer than four powers after it reads
+    // just that one.
+    Quad before = {kNever, kNever, kNever, Bound(PowerAt(re, im, 0), margin, tiny)};
     Quad p = PowersAt(re, im, 1);
     Quad here = bound(p);
-    for (; k + 6 <= last; k += 4) {
-      const Quad pAfter = PowersAt(re, im, k + 4);
+    for (; k + 3 <= last; k += 4) {
+      const Quad pAfter = k + 6 <= last ? PowersAt(re, im, k + 4)
+                                        : Quad{PowerAt(re, im, k + 4), 0.0, 0.0, 0.0};
       const Quad after = bound(pAfter);
       const Quad left = __builtin_shufflevector(before, here, 3, 4, 5, 6);
       const Quad right = __builtin_shufflevector(here, after, 1, 2, 3, 4);
@@ -67,12 +81,19 @@
       p = pAfter;
     }
   }
-  for (; k <= last; ++k) {
-    const double p = PowerAt(re, im, k);
-    const double left = PowerAt(re, im, k - 1), right = PowerAt(re, im, k + 1);
-    if (!(p < floor || (left > tiny && p < left * margin) ||
-          (right > tiny && p < right * margin))) {
-      bins[found++] = k;
+  if (k <= last) {
+    // At most three bins are left: the same sieve bin by bin, the bounds again carried along.
+    double before = Bound(PowerAt(re, im, k - 1), margin, tiny);
+    double p = PowerAt(re, im, k);
+    double here = Bound(p, margin, tiny);
+    for (; k <= last; ++k) {
+      const double pAfter = PowerAt(re, im, k + 1);
+      const double after = Bound(pAfter, margin, tiny);
+      bins[found] = k;
+      found += p < Max(Max(before, after), floor) ? 0 : 1;
+      before = here;
+      here = after;
+      p = pAfter;
     }
   }
   return found;
